The results strip lets the user choose which internal-force diagram is drawn, N, V or M, but not how large it is drawn, although the result view already holds a size factor, `diagram_scale`. Please let the user change that size from the strip while a diagram is chosen: one step smaller, one step larger, and back to normal size with one click, with the present size shown in per cent. A step that is not available should be greyed. With no diagram chosen the strip should look as it does now. A diagram that is too flat or too tall is hard to read.

The strip handles the diagram as a plain choice. The loop over `diagram_choices` draws one toggle per entry and, on a click, assigns the entry's `kind` to `view.diagram`. That is all it writes about diagrams. `ResultView` also carries `diagram_scale`, a float that defaults to 1 and is described as the size factor of the internal-force diagrams, but these lines neither show nor set it. Someone who picks M here and finds the curve too flat has to look for the size somewhere else, if another control for it exists at all.

I want three buttons right after the diagram toggles, in the same group: smaller, the present size in per cent, and larger. A click on the percentage sets the factor back to 1. A slider would be the obvious alternative, but it needs a width of its own and a fixed range. Buttons fit the existing pattern, in which each control offers its width to the flow and is drawn only when `item` returns true. `styled_button` also takes an `enabled` argument, which gives me the greyed state for a step that does not exist.

For the sizes I prefer a short ascending table, 0.25, 0.5, 0.75, 1, 1.5, 2 and 3, over multiplying by a constant. Repeated multiplication drifts, so going up and then down may not land exactly on 1, and the percentages become odd numbers. The factor may also have been set by other code to a value outside the table, so the step is found by search: the last entry strictly below the present factor, or the first entry strictly above it. If there is no such entry, the result is empty and the button is disabled.

Some values show the behaviour. With M chosen and a factor of 1, the strip today shows only the toggles for the diagram and the factor stays 1 whatever is clicked in it. With the new controls it shows 100 % greyed, smaller leads to 0.75 and larger to 1.5. With a factor of 1.3, the caption reads 130 %, smaller gives 1, larger gives 1.5, and the percentage itself can be clicked to return to 1. At 3 the larger button is greyed, and at 0.25 the smaller one is. A factor of 5 still steps down, to 3.

The part that needs care is that `StripFlow` runs the same code twice, once to measure and once to place, and clicks only happen while placing. If a click on M made the size buttons appear in that same placing pass, they would take space that was not measured. I therefore read whether a diagram is chosen before the loop, and the buttons follow that value until the next call. The factor is likewise copied before the three buttons, so a click on smaller cannot change the percentage caption or the enabled state of the buttons drawn after it.

The captions need no new messages. The two step buttons use the `zoom_out` and `zoom_in` glyphs, which already exist as icons, and they belong with the other per-language texts even though they do not depend on the language. The percentage depends on the view, so it is built in each pass, but only while a diagram is chosen. Each caption carries its own `##strip_` suffix, and since ImGui takes the whole caption as the id, the percentage button changes its identity when its number changes.

The return value and signatures stay as they are, so the stage strip still gets Solve reported in the same way. One thing still has to be checked there: the row's width now depends on whether a diagram is chosen and on the number of digits in the percentage. If the stage strip keeps a measured height between frames, what it compares must include the result view. Any limits that other code puts on `diagram_scale` should also be compared with the range of 0.25 to 3.

A test should pin down that no size button appears without a diagram, that the buttons come in the frame after M is clicked, and that larger takes 1 to 1.5. It should also cover a factor between two steps, such as 1.3, the greyed button at each end, and the click on the percentage that restores exactly 1. A measuring pass over the same state should count as many rows as the placing pass, also in the frame of a click.

@@ -1,6 +1,7 @@
 /*
- * Lays out the row of controls for the analysis results. Clicks on the toggles are written
- * straight into the canvas state, and the case picker works on the load case in the tool state;
+ * Lays out the row of controls for the analysis results. Clicks on the toggles and on the
+ * diagram size buttons are written straight into the canvas state, and the case picker works on
+ * the load case in the tool state;
  * Solve alone is reported through the return value, for the caller to run. Each control first
  * offers its width to the StripFlow and is drawn only if the flow accepts it.
  */
@@ -8,7 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,7 @@
 struct ResultsStripTexts {
     std::string solve, deformed, reactions, loads, loads_hint;
     std::array<std::string, diagram_choices.size()> diagrams;
+    std::string diagram_smaller, diagram_larger;
 };
 
 ResultsStripTexts results_strip_texts() {
@@ -57,7 +61,39 @@
         texts.diagrams[i] = (choice.kind ? std::string(choice.caption) : translate(choice.caption)) + "##strip_diagram" +
                             std::to_string(i);
     }
+    texts.diagram_smaller = icon_glyph_text(Icon::zoom_out) + "##strip_diagram_smaller";
+    texts.diagram_larger = icon_glyph_text(Icon::zoom_in) + "##strip_diagram_larger";
     return texts;
+}
+
+// The diagram size factors that the size buttons step through, ascending.
+constexpr std::array<float, 7> diagram_scale_steps{0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
+
+// The nearest step below or above `scale`, which need not be a step itself; none past the ends.
+std::optional<float> smaller_diagram_scale(float scale) {
+    const auto step = std::lower_bound(diagram_scale_steps.begin(), diagram_scale_steps.end(), scale);
+    if (step == diagram_scale_steps.begin()) return std::nullopt;
+    return *(step - 1);
+}
+std::optional<float> larger_diagram_scale(float scale) {
+    const auto step = std::upper_bound(diagram_scale_steps.begin(), diagram_scale_steps.end(), scale);
+    if (step == diagram_scale_steps.end()) return std::nullopt;
+    return *step;
+}
+
+// A step smaller, the present size in per cent (a click sets it back to 100 %), a step larger.
+void diagram_size_buttons(StripFlow& flow, const ResultsStripTexts& texts, float& scale) {
+    // Read before any click, so that the placing pass keeps the widths of the measuring pass.
+    const float shown = scale;
+    const std::string percent = std::to_string(std::lround(shown * 100.0f)) + " %##strip_diagram_reset";
+    const auto button = [&](const std::string& caption, std::optional<float> target) {
+        if (flow.item(framed_width(caption.c_str())) &&
+            styled_button(ButtonKind::Secondary, target.has_value(), caption).clicked)
+            scale = *target;
+    };
+    button(texts.diagram_smaller, smaller_diagram_scale(shown));
+    button(percent, shown == 1.0f ? std::nullopt : std::optional<float>(1.0f));
+    button(texts.diagram_larger, larger_diagram_scale(shown));
 }
 
 }  // namespace
@@ -79,11 +115,15 @@
     if (fits(texts.reactions) && toggle_button(view.show_reactions, texts.reactions).clicked)
         view.show_reactions = !view.show_reactions;
     flow.separator();
+    // Read before the choices: the size buttons come and go in the frame after a click, when the
+    // measuring pass has counted them too.
+    const bool diagram_shown = view.diagram.has_value();
     // Clicking the active choice sets it again rather than clearing it, so the buttons act as one
     // exclusive group.
     for (std::size_t i = 0; i < diagram_choices.size(); ++i)
         if (fits(texts.diagrams[i]) && toggle_button(view.diagram == diagram_choices[i].kind, texts.diagrams[i]).clicked)
             view.diagram = diagram_choices[i].kind;
+    if (diagram_shown) diagram_size_buttons(flow, texts, view.diagram_scale);
     flow.separator();
     if (!model.load_cases.empty()) {
         const float width = case_picker_width(tools.load_case, model);
